The three entry points that assemble into memory or to a tape repeat the same opening steps. The two that start from files each read and check them, and the check for assembly errors stands in both AssembleIntoMemory and AssembleFilesToTape. AssembleIntoMemory also mixes that checking with loading the machine. A change to how source errors stop the work must therefore be made in several places and can easily miss one. Please restructure this so that each step exists once and loading the machine is separate from assembling. Results, error lists, their order and the public functions must stay as they are.

The work here has two halves. The first turns sources into a program, or into a list of errors. The second puts the program somewhere: into the machine's memory, or into a tape file. The rule that joins them is that errors in the sources end the work before the machine or the tape file is touched. That rule is correct today, but it is written out separately in each function that needs it.

AssembleFilesToTape spells out the whole first half. It calls ReadSources, returns if result.Ok() is false, calls Assemble, and on a program that is not Ok() it copies SourceErrors(program) into result.Errors and returns. AssembleIntoMemory has the same assemble-and-check block, word for word, with its own comment. AssembleFilesIntoMemory has the same read-and-check lines and then passes the sources on to AssembleIntoMemory. So the read step exists twice and the assemble step exists twice, in different combinations.

The cause is that AssembleIntoMemory does two jobs in one body. After the error check it goes on to grow the memory, write the words, refresh the watches, set PC and fill in the result. The tape function cannot reuse its first part, because that part is tied to loading a machine. Once loading is a step of its own, the first half can be shared by all three entry points.

I therefore want two helpers for the first half. AssembleSources takes the sources, assembles them and puts any errors into the caller's list. AssembleFiles reads the files first, returns an empty program if that produced errors, and otherwise goes through AssembleSources. A caller then has one question to ask, whether its result is still Ok(), and it does not matter to the caller whether a file was unreadable or a line was wrong.

For the second half, LoadProgram takes a program without errors and does everything that changes the machine, and it fills in Symbols, Start, Title and Words. The word writing goes into WriteProgramWords, which needs only the machine and the list of words. The loop that writes the stretches stays as it is, because its order decides which of two words at one address remains, and the header promises that the later one does.

I considered returning a bool and handing the program out through a reference parameter, or wrapping it in an optional. Returning the TAsmProgram by value is simpler and lets each caller keep it const. There is one point to watch: TAsmLine::Text is a string_view into the program's own Sources, so a copied program would have views into the other object's texts. The helpers return the program directly, so it is constructed in place or moved and never copied. Nothing after that point in these functions uses Lines anyway.

A template shared by the memory and tape results would be another option, since both have Errors and Ok(). It would save very little and would hide the one real difference, which is that the tape result also has a Failure. Passing only the error list keeps the helpers free of both result types, and Failure stays entirely with the tape function.

The error list needs a little care. AssembleFiles decides by errors.empty(), and AssembleSources assigns the list instead of appending to it. Both are right only because every caller passes the Errors of a result it has just created. Assigning is also safe inside AssembleFiles, because that function reaches AssembleSources only when the list is empty. So file errors and line errors still never appear together, as today.

Take AssembleFilesIntoMemory with three names of which the middle one does not exist. Today ReadSources leaves an error in result.Errors, result.Ok() is false, and the function returns without assembling. With the helpers, AssembleFiles finds the list not empty and returns an empty program, result.Ok() is false, and LoadProgram is not called. The caller gets the same Errors, Start is still -1 and Words is still 0.

For a program that is correct, take one source with .LOC 100, HALT and .END. It gives one word and no start address. Today the words are written, the start check fails so PC is left alone, and the result has Words equal to 1 and Start equal to -1. In the new form AssembleSources returns the program with an empty error list, and LoadProgram goes through the same steps in the same order: size, words, watches, PC. The order matters because each of these operations tells the machine's host about its change.

In the tape function I leave the choice between AbsoluteTape and BootstrapTape alone, and also the write through the temporary file. Those steps exist only once, so there is nothing to share. They use program as before, and the check in front of them now covers both kinds of source error.

The public functions keep their signatures, so the window, which starts from files for both memory and tape, and the tests, which also pass sources directly, need no change. The existing tests should pin this down well: an unreadable file among good ones, a bad source for a tape, and a start address reaching PC. If I added one, it would check that a source with an error leaves memory and PC unchanged through both memory entry points, since both now depend on the same check before LoadProgram. The comment at the top speaks only of memory, so I would have it state the rule for both destinations.

@@ -1,4 +1,5 @@
-// Assembling into memory: the whole program first, then its words through the machine.
+// Assembling into memory or to a tape: the whole program first, then its words through the
+// machine or its tape into the file. Errors in the sources end the work before the second step.
 #include "MemoryAssembly.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
   return sources;
 }
 
+// The sources as one program. When it has errors they go to errors (empty before), and the
+// program is not to be used.
+TAsmProgram AssembleSources(std::vector<TAsmSource> sources, std::vector<TSourceError>& errors) {
+  TAsmProgram program = Assemble(std::move(sources));
+  if (!program.Ok()) errors = SourceErrors(program);
+  return program;
+}
+
+// The same from files. Unreadable files stop everything before assembly.
+TAsmProgram AssembleFiles(const std::vector<std::string>& fileNames, std::vector<TSourceError>& errors) {
+  std::vector<TAsmSource> sources = ReadSources(fileNames, errors);
+  if (!errors.empty()) return {};
+  return AssembleSources(std::move(sources), errors);
+}
+
 }  // namespace
 
 std::vector<TSourceError> SourceErrors(const TAsmProgram& program) {
@@ -34,16 +50,10 @@
   return errors;
 }
 
-TMemoryAssembly AssembleIntoMemory(TNovaMachine& machine, std::vector<TAsmSource> sources) {
-  TMemoryAssembly result;
-  const TAsmProgram program = Assemble(std::move(sources));
-  // Returns before the machine is touched.
-  if (!program.Ok()) {
-    result.Errors = SourceErrors(program);
-    return result;
-  }
+namespace {
 
-  const std::vector<TAsmWord>& words = program.Words;
+// The words into memory in source order, the memory size grown to take the highest one.
+void WriteProgramWords(TNovaMachine& machine, const std::vector<TAsmWord>& words) {
   int highest = -1;
   for (const TAsmWord& w : words) highest = std::max(highest, int(w.Address));
   // Memory only grows here, to the highest address plus one.
@@ -60,6 +70,11 @@
     machine.WriteWords(words[i].Address, values.data(), int(n));
     i += n;
   }
+}
+
+// A program without errors into the machine; result gets what the views need of it.
+void LoadProgram(TNovaMachine& machine, const TAsmProgram& program, TMemoryAssembly& result) {
+  WriteProgramWords(machine, program.Words);
   // false: the watches take the new values without alerts.
   if (!machine.Watch.empty()) machine.CheckWatches(false);
   // Without a start address PC is left as it was.
@@ -68,27 +83,31 @@
   result.Symbols = program.Symbols;
   result.Start = program.Start;
   result.Title = program.Title;
-  result.Words = words.size();
+  result.Words = program.Words.size();
+}
+
+}  // namespace
+
+TMemoryAssembly AssembleIntoMemory(TNovaMachine& machine, std::vector<TAsmSource> sources) {
+  TMemoryAssembly result;
+  const TAsmProgram program = AssembleSources(std::move(sources), result.Errors);
+  // With errors the machine is not touched.
+  if (result.Ok()) LoadProgram(machine, program, result);
   return result;
 }
 
 TMemoryAssembly AssembleFilesIntoMemory(TNovaMachine& machine, const std::vector<std::string>& fileNames) {
   TMemoryAssembly result;
-  std::vector<TAsmSource> sources = ReadSources(fileNames, result.Errors);
-  // Unreadable files stop everything before assembly.
-  if (!result.Ok()) return result;
-  return AssembleIntoMemory(machine, std::move(sources));
+  const TAsmProgram program = AssembleFiles(fileNames, result.Errors);
+  if (result.Ok()) LoadProgram(machine, program, result);
+  return result;
 }
 
 TTapeAssembly AssembleFilesToTape(const std::vector<std::string>& fileNames, const std::string& tapeFile, bool bootstrap) {
   TTapeAssembly result;
-  std::vector<TAsmSource> sources = ReadSources(fileNames, result.Errors);
+  const TAsmProgram program = AssembleFiles(fileNames, result.Errors);
+  // With errors the tape file is not touched.
   if (!result.Ok()) return result;
-  const TAsmProgram program = Assemble(std::move(sources));
-  if (!program.Ok()) {
-    result.Errors = SourceErrors(program);
-    return result;
-  }
   std::vector<std::uint8_t> tape;
   if (!bootstrap)
     tape = AbsoluteTape(program);
